Numbers in dialogue tables are not checked strictly. A verdict result such as "1x" is read as 1, while "-" or a huge value throws out of the parser. Ticks, settings, noop counts and fuzz event numbers that are too large can turn into other values, a negative fuzz event number wraps, and a progress line ignores whatever follows its second number. A typo can thus change what a test checks, or stop it with no line number. Such numbers should be reported as an error of the dialogue, and a progress line should take exactly two plain decimal numbers. Valid tables must keep their meaning.

The number handling in this parser relies on standard conversions that are more lenient than the notation. ParseNumber checks that the text is all digits, then calls std::stoul and casts the result to uint32_t. The digit check keeps out signs and spaces, but says nothing about size. Where unsigned long has 64 bits, "4294967296" passes and the cast leaves 0. A long enough digit string makes std::stoul throw std::out_of_range, and ParseNumber does not catch it.

ParseVerdict has the same problem in another form. Any word that begins with a digit or a minus sign goes to std::stoi, which stops at the first character it cannot use and is never asked how far it got. The word "1x" therefore gives nResult 1 without complaint. A lone "-" throws std::invalid_argument, and "99999999999" throws std::out_of_range, although the branch right below exists to report a bad verdict word.

The exceptions matter because of who calls the parser. The session dialogue tests pass the result of ParseDialogues straight to ValuesIn, and the fuzzer corpus builder loops over it. Neither wants an exception there: SDialogue has strError for a syntax error in the table, and that is where a bad number belongs. An exception loses the line number and the offending text, and it probably takes down every dialogue along with the faulty one.

ParseFuzzEvent does catch exceptions and does compare used with the length of the number, so trailing text is already an error there. Two cases still get through. std::stoul accepts a minus sign and negates modulo its own width, so "-1" consumes both characters and step->a becomes 4294967295. With a 64-bit unsigned long, "0x100000020" also passes and is cut down to 0x20, which is a different event from the one written.

The progress step reads two uint32_t values with operator>>. That rejects a missing number, but it never looks at what follows the second one, so "10 20 30" and "10 20x" both count as 10 and 20. A minus sign is also converted as an unsigned value instead of being refused. Since this step is an expectation, silently dropping part of it is the worst kind of leniency: the test then checks something other than what its author wrote.

I make ParseNumber the one strict reader and let the others build on it. It keeps its digit check and accumulates the value in a uint32_t, testing before each digit that the result still fits. I prefer this to wrapping std::stoul in a try block, because the cast would still need a separate range check and the width of unsigned long differs between platforms. The bound is (UINT32_MAX - digit) / 10, so 4294967295 is accepted and 4294967296 is refused. That upper limit has to stay valid, because a tick value may legitimately sit right at the top of the 32-bit range.

Several fields are int rather than uint32_t: the keep-alive seconds, the callback version, the two write fault positions and nKeepAlives. Today they take a cast from the unsigned value, so "fault: write 3000000000" would normally store a negative position. A small ParseCount on top of ParseNumber refuses anything above INT32_MAX, and the casts disappear. Lowering the limit inside ParseNumber itself would be shorter, but it would wrongly reject large tick values.

The verdict result needs a sign, so ParseResult strips one leading minus, reads the rest with ParseNumber and applies the sign in int64_t before checking the int32_t range. This way -2147483648 is still accepted without overflowing a negation, while 2147483648 is not. When ParseResult fails, the word falls through to the existing "bad verdict word" branch, so the message names the exact word. A noop count that is too large ends up there as well, since "noop=..." is not a result either.

For fuzz events I keep base 0, because the notation allows both decimal and 0x hex, and I do not want to change how any number already in a table is read. I switch to std::stoull so that the comparison with UINT32_MAX means the same on every platform, and I refuse any number containing a minus sign. Both cases set used to 0, which leads to the "bad number" message already there. For progress I read words, pass the first two to ParseNumber and require that no third word follows.

Take "V: 1x thread". At present the first word sets nResult to 1, the second sets the thread flag, and the verdict looks valid. With the new code ParseResult refuses "1x" and the error is "bad verdict word '1x'". Take "keepalive: 4294967296" on a platform with a 64-bit unsigned long: at present nKeepAliveSeconds becomes 0, as if no keep-alive had been asked for. With the new code the condition fails and the line ends as "unknown line", which is what "keepalive: abc" already gives.

Some input that passes today is refused on purpose. A plus sign in a progress number is accepted by operator>> but not by ParseNumber, and a remark written after the two progress numbers now counts as extra text. I still have to check that no existing table relies on either. Repeated spaces between the two numbers and trailing spaces remain fine, because the stream still splits on whitespace. The wording of the error texts does not change.

A test should pin both sides of each limit: 4294967295 and 4294967296 for a tick, 2147483647 and 2147483648 for a setting and for a verdict result, and -2147483648 for the negative end. It should also check that "V: -", "V: 1x", "A: -1", "A: 0x100000020" and ">P: 10 20 30" each fill strError without throwing. Finally, "A: 0x20", "V: -1" and ">P: 10 20" should parse with an empty strError and the values they have now.

@@ -17,9 +17,38 @@
 // --- Parsing ---
 
 bool ParseNumber(const std::string& text, uint32_t* value) {
-  // Plain decimal only: a sign, space or 0x prefix fails, and so does empty text.
+  // Plain decimal only: a sign, space or 0x prefix fails, and so do empty text and a value that
+  // does not fit in 32 bits. *value is written only on success.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = static_cast<uint32_t>(std::stoul(text));
+  uint32_t result = 0;
+  for (char c : text) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Checked before the digit is added, since the unsigned arithmetic would wrap silently.
+    if (result > (UINT32_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// For the fields that are an int: the notation of ParseNumber, up to INT32_MAX.
+bool ParseCount(const std::string& text, int* value) {
+  uint32_t number = 0;
+  if (!ParseNumber(text, &number) || number > static_cast<uint32_t>(INT32_MAX)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// A verdict's result: the notation of ParseNumber after an optional minus sign, within int32_t.
+bool ParseResult(const std::string& text, int32_t* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  uint32_t number = 0;
+  if (!ParseNumber(negative ? text.substr(1) : text, &number)) return false;
+  // 64 bits hold the negated value of any uint32_t, so the range is checked after the sign.
+  const int64_t magnitude = number;
+  const int64_t result = negative ? -magnitude : magnitude;
+  if (result < INT32_MIN || result > INT32_MAX) return false;
+  *value = static_cast<int32_t>(result);
   return true;
 }
 
@@ -112,11 +141,19 @@
   try {
     // Base 0 accepts decimal and 0x hex; used counts the characters that formed the number, and
     // exceptions leave it 0.
-    step->a = static_cast<uint32_t>(std::stoul(number, &used, 0));
+    const unsigned long long value = std::stoull(number, &used, 0);
+    // stoull wraps a negative number instead of refusing it, and a value past 32 bits would lose
+    // its upper bits in step->a.
+    if (number.find('-') != std::string::npos || value > UINT32_MAX) {
+      used = 0;
+    } else {
+      step->a = static_cast<uint32_t>(value);
+    }
   } catch (const std::exception&) {
     used = 0;
   }
-  // Nothing parsed, or trailing text such as "20 bytes" after key A, is an error.
+  // Nothing parsed, a number that step->a cannot hold, or trailing text such as "20 bytes" after
+  // key A, is an error.
   if (used == 0 || used != number.size()) *error = "bad number '" + number + "'";
 }
 
@@ -129,16 +166,16 @@
   std::string word;
   bool haveResult = false;
   while (words >> word) {
-    uint32_t number = 0;
+    int count = 0;
+    int32_t result = 0;
     if (word == "throw") {
       verdict->bThrow = haveResult = true;
     } else if (word == "thread") {
       verdict->bKeepAliveThread = true;
-    } else if (word.compare(0, 5, "noop=") == 0 && ParseNumber(word.substr(5), &number)) {
-      verdict->nKeepAlives = static_cast<int>(number);
-    } else if (!word.empty() &&
-               (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
-      verdict->nResult = std::stoi(word);
+    } else if (word.compare(0, 5, "noop=") == 0 && ParseCount(word.substr(5), &count)) {
+      verdict->nKeepAlives = count;
+    } else if (ParseResult(word, &result)) {
+      verdict->nResult = result;
       haveResult = true;
     } else {
       *error = "bad verdict word '" + word + "'";
@@ -212,23 +249,30 @@
       } else if (key == ">P") {
         std::istringstream numbers(payload);
         step.kind = EStep::kExpectProgress;
-        if (!(numbers >> step.a >> step.b)) error = "'>P: done total' expected";
+        // Read as words: operator>> into a uint32_t would take a minus sign, and text after the
+        // second number would go unnoticed.
+        std::string done, total, extra;
+        numbers >> done >> total;
+        if (!ParseNumber(done, &step.a) || !ParseNumber(total, &step.b) || (numbers >> extra)) {
+          error = "'>P: done total' expected";
+        }
       } else if (key == "~") {
         step.kind = EStep::kNoCheck;
       } else if (key == "nospool") {
         step.kind = EStep::kNoSpool;
       } else {
         isStep = false;
+        int count = 0;
         // Settings apply to the whole dialogue wherever they appear, since Play reads them before
         // any step.
-        if (key == "keepalive" && ParseNumber(payload, &value)) {
-          dialogue.nKeepAliveSeconds = static_cast<int>(value);
+        if (key == "keepalive" && ParseCount(payload, &count)) {
+          dialogue.nKeepAliveSeconds = count;
         } else if (key == "nocallback") {
           dialogue.bNoCallback = true;
         } else if (key == "loose") {
           dialogue.bLoose = true;
-        } else if (key == "callback" && ParseNumber(payload, &value) && value >= 1) {
-          dialogue.nCallbackVersion = static_cast<int>(value);
+        } else if (key == "callback" && ParseCount(payload, &count) && count >= 1) {
+          dialogue.nCallbackVersion = count;
         } else if (key == "trusted") {
           dialogue.bTrustForwarding = true;
         } else if (key == "relay-unspooled") {
@@ -238,11 +282,11 @@
         } else if (key == "fault" && payload == "openread") {
           dialogue.bFailOpenRead = true;
         } else if (key == "fault" && payload.compare(0, 6, "write ") == 0 &&
-                   ParseNumber(payload.substr(6), &value)) {
-          dialogue.nFailWriteAt = static_cast<int>(value);
+                   ParseCount(payload.substr(6), &count)) {
+          dialogue.nFailWriteAt = count;
         } else if (key == "fault" && payload.compare(0, 6, "short ") == 0 &&
-                   ParseNumber(payload.substr(6), &value)) {
-          dialogue.nShortWriteAt = static_cast<int>(value);
+                   ParseCount(payload.substr(6), &count)) {
+          dialogue.nShortWriteAt = count;
         } else {
           error = "unknown line";
         }
